When the suicide endgame tables settle a node, the score ignores how deep that node lies. A table win reached after a long exchange scores exactly like the same win right after the root move. It can even outrank a game won outright at a smaller depth, so the engine may pick the slower win or the quicker loss. Table wins and losses should count from the ply where the game ends, as the other decided scores here do. Scores at ply 2, draws, and the other game-over scores must stay as they are; deeper table scores, and any mate distance derived from them, will change.

The fault is in how probe_suicide_tables turns a table value into a score. It takes the distance d from egtb_probe and adds or subtracts EGTB_SCORE_OFFSET, which is 999871. The variable ply appears in the condition that decides whether to probe, but it plays no part in the score. The other decided scores in this file are WIN_SCORE - ply for a win and ply - WIN_SCORE for a loss. Table results therefore sit on a scale that is right at one depth only.

That depth can be worked out from the constants. A table value of 126 is the shortest win listed and -127 the shortest loss, and each step of 2 makes the result one move pair longer. With the offset, -127 becomes -999998, which is ply - WIN_SCORE at ply 2. Likewise 126 becomes 999997, which is a win at ply 3, one ply below a node at ply 2. So the offset fits a node at ply 2, which is probably the node reached by a root move. The probe condition also singles out that ply, because there it asks the tables even when the last move captured nothing.

Deeper nodes are probed after a capture, and there the scale goes wrong. Suppose a capture leads to ply 9 and the table says 126. The present score is 999997, although the game ends at ply 10. A side that has already won at ply 5 because it cannot move gets 1000000 - 5 = 999995 from no_move_score. Both nodes have the same side to move, so the search prefers the line that wins five plies later. With the end of the game counted from the node, the table win becomes 1000000 - 10 = 999990 and the shorter win ranks first.

Losses are distorted in the same way. A value of -127 at ply 5 gives -999998 today, while a loss found there by the game rules is 5 - 1000000 = -999995. Two lines that reach the same table value at different depths score the same today, so the search has no reason to hold out longer. Counting from the ply gives -999995 at ply 5 and -999991 at ply 9, so the later loss is the better one. At ply 2 the value -127 still gives -999998, exactly as now.

The smallest repair would subtract ply - 2 from a win and add it to a loss inside the existing conditional expression. That is correct arithmetic, but it adds another spelling of a rule that already appears in losers_game_over, no_move_score and no_legal_move_score. The table score departs from that rule, and it is written separately. I prefer one helper, decided_score, which takes the outcome's sign and the number of plies left until the game ends, and have all four places use it. The three game-over functions pass 0 plies left, so their results are unchanged.

For the tables I need the number of plies left. A game already over has the distance 127 in absolute value, and every ply still to be played lowers that by one: 126 leaves one ply, -125 leaves two, 124 leaves three. I derive the 127 from WIN_SCORE, EGTB_SCORE_OFFSET and the named ply 2 rather than writing it alone. The offset then keeps its meaning, and a static_assert stops the build if someone changes one of these constants without the others. A table draw has outcome 0, so decided_score returns 0 whatever the count of plies says.

Giving ply 2 a name also helps the probe condition, since the same number decides both when the tables are asked and what the offset means. I move the condition into a small predicate that first rejects other variants, more than three pieces and missing tables, and then accepts a capture or that first ply. It is the same logical test with the outer negation removed, so egtb_probes and egtb_hits count as before for any given node.

The shifted scores must still be recognised as mate scores. The worst case is an absolute distance of 1, which leaves 126 plies, at the largest ply. MAX_PLY is 300 and MATE_BOUND is 999500. Even a bound that allows the full 127 plies at ply 300 gives 1000000 - 427 = 999573, which is still above MATE_BOUND. I put that check in a second static_assert, because growing MAX_PLY far enough would otherwise break it silently. EGTB_UNKNOWN, -128, never reaches the conversion, because the probe returns 0 for it first.

Both search styles return the probed value from the node at once, so neither caller needs a change. What they see is a different number for table hits below ply 2, and the search can therefore choose another move among several winning or losing ones. Displayed mate distances should follow the corrected score. It still has to be checked how the transposition tables treat scores near WIN_SCORE, but table results will now behave there like any other mate score, which they do not today.

In losers_game_over the two comparisons with WIN_SCORE become the outcome's sign, so an evaluation of 1000000 at ply 4 still gives 999996, and anything strictly between the bounds still gives 0. In no_legal_move_score a side in check without a move remains a loss at ply and a stalemate remains 0. In suicide and losers that function still defers to no_move_score.

A test should set up a position covered by the two-piece tables, mark the last move as a capture and probe it at several plies. For one winning and one losing position, the score at ply 2 should equal the old formula, and each further ply should lower the win by one and raise the loss by one. A drawn position should give 0 at each of those plies. It is also worth pinning that a table win at ply 9 scores below an outright win at ply 5, since that ordering is the reason for the change.

@@ -1,5 +1,6 @@
-// What every full-width search node shares, whichever style searches: the suicide tables
-// below a capture, game-over scores, the value of a leaf, and the null move.
+// What every full-width search node shares, whichever style searches: the scores of a
+// decided game, counted from the ply where it ends, the suicide tables below a capture,
+// the value of a leaf, and the null move.
 #include "core/position.h"
 #include "egtb/egtb.h"
 #include "eval/eval.h"
@@ -7,22 +8,55 @@
 
 namespace tavik {
 
+namespace {
+
+// The ply of a node reached by a root move. The suicide tables are asked there whatever the
+// move was, and EGTB_SCORE_OFFSET turns a table distance into the score of a node at this ply.
+constexpr int FIRST_NODE_PLY = 2;
+
+// The size of the table distance of a game that is already over; each ply still to be played
+// takes one from it.
+constexpr int TABLE_GAME_OVER = WIN_SCORE - EGTB_SCORE_OFFSET - FIRST_NODE_PLY;
+static_assert(TABLE_GAME_OVER == 127, "the shortest loss in the suicide tables is -127");
+static_assert(WIN_SCORE - (MAX_PLY + TABLE_GAME_OVER) > MATE_BOUND,
+              "the longest table win at the deepest ply must still be a mate score");
+
+// The score of a game decided for the side to move: won when outcome is above 0, lost when
+// it is below, else drawn. The game ends plies_left plies below this node, 0 when it is over
+// here; the earlier of two wins scores higher, and so does the later of two losses.
+int decided_score(int outcome, int plies_left) {
+    const int end_ply = ply + plies_left;
+    if (outcome > 0) return WIN_SCORE - end_ply;
+    if (outcome < 0) return end_ply - WIN_SCORE;
+    return 0;
+}
+
+// Plies from the node to the end of the game by its table distance: none at -127, one at
+// 126, two at -125. Without meaning for a draw.
+int table_plies_left(int distance) {
+    return TABLE_GAME_OVER - (distance < 0 ? -distance : distance);
+}
+
+// The tables are asked where they can newly apply: after a capture, and below the root.
+bool suicide_tables_apply() {
+    if (variant != SUICIDE || piece_count > 3 || !egtb_available) return false;
+    return path_moves[ply].captured != EMPTY || ply == FIRST_NODE_PLY;
+}
+
+}  // namespace
+
 int probe_suicide_tables(int* score) {
-    if (!(variant == SUICIDE && piece_count <= 3 && egtb_available &&
-          (path_moves[ply].captured != EMPTY || ply == 2)))
-        return 0;
+    if (!suicide_tables_apply()) return 0;
     ++egtb_probes;
     const int d = egtb_probe(white_on_move);
     if (d == EGTB_UNKNOWN) return 0;
     ++egtb_hits;
-    *score = d < 0 ? d - EGTB_SCORE_OFFSET : d > 0 ? d + EGTB_SCORE_OFFSET : 0;
+    *score = decided_score(d, table_plies_left(d));
     return 1;
 }
 
 int losers_game_over(int e) {
-    if (e >= WIN_SCORE) return WIN_SCORE - ply;
-    if (e <= -WIN_SCORE) return ply - WIN_SCORE;
-    return 0;
+    return decided_score(e >= WIN_SCORE ? 1 : e <= -WIN_SCORE ? -1 : 0, 0);
 }
 
 int static_leaf_value(int alpha, int beta) {
@@ -39,8 +73,7 @@
 }
 
 int no_move_score() {
-    const int outcome = no_move_outcome();
-    return outcome > 0 ? WIN_SCORE - ply : outcome < 0 ? ply - WIN_SCORE : 0;
+    return decided_score(no_move_outcome(), 0);
 }
 
 int losers_node_moves(Move* moves, int in_check, int* captures, int* over) {
@@ -58,7 +91,7 @@
 
 int no_legal_move_score(int in_check) {
     if (variant == SUICIDE || variant == LOSERS) return no_move_score();
-    return in_check ? ply - WIN_SCORE : 0;
+    return decided_score(in_check ? -1 : 0, 0);
 }
 
 int make_legal_move(Move* moves, int index, int in_check) {
